Making a bookmark looks the file up by name twice: once for its device, inode, size and modification time, and again for its birth time. Checking a renamed candidate does the same. If a save through a temporary file replaces the file between the two lookups, the facts belong to two different files. Such a bookmark is stored for good and may later fail to recognise the file it names. Everything a bookmark records, and everything a candidate is judged by, should describe one file at one moment. The stored format, existing bookmarks, and error codes and texts must stay as they are.

The weakness is in how the facts about a file are gathered. `bookmarkData` calls `statPath` on the absolute path and takes the device, inode, size and modification time from the result. It then calls `birthOf` on the same path, which runs `statx` by name a second time. Nothing ties the two calls together except the name, and a name can lead to a different file from one call to the next.

That matters here because replacing a file under its name is ordinary behaviour for a program that saves through a temporary file and renames it into place. Suppose a song has inode 501 and birth time 1000, and a save puts a file with inode 777 and birth time 2000 under the same name. If the save lands between the two calls, the present lines store inode 501 with birth time 2000, and no file ever had that pair.

The damage appears later, in `isRecordedFile`. When the bookmark has a birth time and the candidate's can be read, the function returns the result of comparing the two and never considers size or modification time. If the old song survives in the folder as a backup, its inode 501 matches, but 1000 is not equal to 2000, so it is refused. With a single lookup the bookmark holds either 501 with 1000 or 777 with 2000, and both describe a real file.

The search has the same split. `findByIdentity` calls `statPath` on the candidate and checks its type, device and inode, and then `isRecordedFile` calls `birthOf` on the candidate's path. If the name is replaced in between, the identity check passes for the old file while the birth time comes from the new one. The candidate is then judged on a mixture.

The cure is to read everything at once, and `statx` can already do that: the call used for the birth time also returns type, device, inode, size and modification time. I introduce a small `FileStatus` value holding those facts in stored form, filled from one successful call. `bookmarkData`, `findByIdentity`, `identityOfFile` and `resolve` then all take their facts from it. The functions that read one fact at a time disappear, so the split cannot easily creep back in.

I considered keeping `stat` and opening the file first, so that two calls on one descriptor would refer to the same file. That fixes which file is meant, but it costs an open and a close for each file, and a write between the calls could still mix moments. Another option is to read the status before and after the birth time and retry on a difference. That is more code for a weaker guarantee than a single call gives.

The device number needs care. `statx` reports it as a major and a minor number, while the bookmarks already saved hold the single number from `st_dev`. `makedev` from `<sys/sysmacros.h>` joins the two halves into the encoding that `stat` uses on Linux, so old and new values compare equal. I also pass `AT_NO_AUTOMOUNT`, because `stat` does not trigger an automount on the last component. One caller passes a folder to `bookmarkData`, and its device should stay the one `stat` would report.

The second concern is a system where `statx` is refused, for example by a sandbox's call filter. Today that only costs the birth time, since `statPath` still succeeds and `birthOf` returns nothing. If the new reader depended on `statx` alone, making a bookmark would fail there. So on a failure other than `ENOENT` or `ENOTDIR` it asks `fstatat` and leaves the birth time absent, which is itself one complete reading. For those two codes I return at once, because the name leads to no file and a library with many missing songs should not pay for a second call each time.

Error reporting in `bookmarkData` depends on `errno`. It uses `ENOENT` for an empty path and `errno` otherwise, and that expression stays. The reader therefore has to leave `errno` set by the last failing call, and I say so in its comment. If the fallback runs and fails too, the code comes from `fstatat`, which reports the same kind of failure that `stat` would. A missing file still gives `ENOENT` and the same message.

In the folder search I go one step further and look each candidate up relative to the directory already open, using `dirfd` and the entry's raw name. The entry that was read and the file that is checked then belong to the same folder, even if the folder itself is renamed during the search. It also means the candidate's path is built only for the entry that is returned. The returned string is put together from the same parts as before, so callers receive the same path.

`Record` and `FileStatus` both need device and inode as a pair, and `HVXFileBookmark::Identity` is exactly that pair with an equality operator. I let both hold one, so the comparison is a single expression and `recorded` and `identityOfFile` can return it directly. `parse` still demands both numbers before it accepts the data, so malformed bookmarks are refused as they are now.

`isRecordedFile` now takes the status instead of a path and makes the whole decision: a regular file, the same identity, then birth time where both sides have one, else size and modification time. Comparing an absent optional with a number gives false. A bookmark lacking the size or the modification time is therefore still not accepted by that second rule. As an example, with recorded birth 1000 and a candidate of the same inode born at 3000, both the present and the new lines refuse it, because it is a new file on a reused inode.

Some limits remain, and I accept them. The lookup at the recorded path in `resolve` and the folder search are still separate steps, so a file renamed between them is simply found by the search or not. A bookmark already stored with mixed facts cannot be repaired from its own data either. The change guarantees only that one reading is never assembled from two files.

The race itself is hard to provoke reliably in a test, so I would pin down what surrounds it. A test should compare the recorded device and inode with those from a plain `stat` in the test itself, because comparing with `identityOfFile` would only check the new reader against itself. Others should cover a rename in place reported as moved, a folder accepted by `bookmarkData`, and a missing file giving `ENOENT` in `HVXPOSIXErrorDomain`. A name that is not UTF-8 deserves a rename case too, since the search now hands the entry's bytes straight to the system.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <QCborMap>
 #include <QCborStreamReader>
@@ -33,8 +34,7 @@
 // birth time also where the file system keeps none.
 struct Record {
     QString path;
-    qint64 device = 0;
-    qint64 inode = 0;
+    HVXFileBookmark::Identity identity;
     std::optional<qint64> size;
     std::optional<qint64> modification;
     std::optional<qint64> birth;
@@ -43,23 +43,62 @@
 // Device and inode numbers are unsigned; they are kept bit for bit in CBOR's signed integers.
 qint64 asStored(unsigned long long value) { return qint64(value); }
 
-bool statPath(const QString& path, struct stat* status) {
-    return HVXFilePath::status(path, status);
-}
-
 qint64 nanoseconds(qint64 seconds, qint64 fraction) { return seconds * 1000000000LL + fraction; }
 
-qint64 modificationOf(const struct stat& status) {
-    return nanoseconds(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
-}
-
-// The file's creation time, when its file system keeps one.
-std::optional<qint64> birthOf(const QString& path) {
-    struct statx status;
-    if (::statx(AT_FDCWD, HVXFilePath::toNative(path).constData(), 0, STATX_BTIME, &status) != 0 ||
-        !(status.stx_mask & STATX_BTIME))
-        return std::nullopt;
-    return nanoseconds(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
+// What one look at a file tells of it, in the form bookmarks store. All of it comes from a single
+// call: a save through a temporary file may put another file under the name at any moment, and
+// facts read one after the other could then belong to two files.
+struct FileStatus {
+    HVXFileBookmark::Identity identity;
+    bool regular = false;
+    qint64 size = 0;
+    qint64 modification = 0;
+    // The creation time; absent where the file system keeps none or the system does not tell it.
+    std::optional<qint64> birth;
+};
+
+FileStatus statusFrom(const struct statx& native) {
+    FileStatus status;
+    // The device comes in two halves; makedev joins them to the number stat gives, which is the
+    // one bookmarks hold.
+    status.identity = {asStored(makedev(native.stx_dev_major, native.stx_dev_minor)),
+                       asStored(native.stx_ino)};
+    status.regular = S_ISREG(native.stx_mode);
+    status.size = qint64(native.stx_size);
+    status.modification = nanoseconds(native.stx_mtime.tv_sec, native.stx_mtime.tv_nsec);
+    if (native.stx_mask & STATX_BTIME)
+        status.birth = nanoseconds(native.stx_btime.tv_sec, native.stx_btime.tv_nsec);
+    return status;
+}
+
+FileStatus statusFrom(const struct stat& native) {
+    FileStatus status;
+    status.identity = {asStored(native.st_dev), asStored(native.st_ino)};
+    status.regular = S_ISREG(native.st_mode);
+    status.size = qint64(native.st_size);
+    status.modification = nanoseconds(native.st_mtim.tv_sec, native.st_mtim.tv_nsec);
+    return status;
+}
+
+// The status of the file the native name leads to (links followed), a relative name being taken
+// against the open folder; nullopt, with errno set, when it cannot be read.
+std::optional<FileStatus> fileStatusAt(int folder, const char* name) {
+    // Like stat, this mounts nothing: the device of an automount point stays the one stat gives.
+    struct statx extended;
+    if (::statx(folder, name, AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0)
+        return statusFrom(extended);
+    // No such file: asking again would tell nothing new.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    // statx may be missing or forbidden (in a sandbox) where stat works; only the birth time is
+    // lost then.
+    struct stat basic;
+    if (::fstatat(folder, name, &basic, 0) != 0) return std::nullopt;
+    return statusFrom(basic);
+}
+
+std::optional<FileStatus> fileStatus(const QString& path) {
+    const QByteArray native = HVXFilePath::toNative(path);
+    return fileStatusAt(AT_FDCWD, native.constData());
 }
 
 // Appends the content of the text or byte string the reader stands on, read whole (a text's
@@ -161,40 +200,35 @@
     if (reader.lastError() != QCborError::NoError || !reader.leaveContainer()) return false;
     if (!path || !device || !inode || !path->startsWith(QLatin1Char('/'))) return false;
     record->path = std::move(*path);
-    record->device = *device;
-    record->inode = *inode;
+    record->identity = {*device, *inode};
     return true;
 }
 
-// Whether the file found under the recorded inode is the recorded file, not a new one the file
-// system gave the inode of a deleted file: the same birth time where both are known (it stays
-// through writes in place), else the same size and modification time. A bookmark that recorded
-// neither is never resolved by its inode.
-bool isRecordedFile(const QString& path, const struct stat& status, const Record& record) {
-    if (record.birth) {
-        if (const std::optional<qint64> birth = birthOf(path)) return *birth == *record.birth;
-    }
-    return record.size && record.modification && *record.size == qint64(status.st_size) &&
-           *record.modification == modificationOf(status);
-}
-
-// The entry of folder with the recorded device and inode, or an empty string.
+// Whether the status is that of the recorded file: a regular file with the recorded device and
+// inode, and not a new one the file system gave the inode of a deleted file. The latter is told
+// by the birth time where both are known (it stays through writes in place), else by the size and
+// modification time. A bookmark that recorded neither is never resolved by its inode.
+bool isRecordedFile(const FileStatus& status, const Record& record) {
+    if (!status.regular || !(status.identity == record.identity)) return false;
+    if (record.birth && status.birth) return *status.birth == *record.birth;
+    // An absent size or modification time equals no number.
+    return record.size == status.size && record.modification == status.modification;
+}
+
+// The entry of folder that is the recorded file, or an empty string.
 QString findByIdentity(const QString& folder, const Record& record) {
-    if (!HVXFolderInodes::shared().mayHold(folder, record.inode)) return {};
+    if (!HVXFolderInodes::shared().mayHold(folder, record.identity.inode)) return {};
     const QByteArray encodedFolder = HVXFilePath::toNative(folder);
     std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(encodedFolder.constData()),
                                                   &::closedir);
     if (!directory) return {};
     while (const dirent* entry = ::readdir(directory.get())) {
-        if (asStored(entry->d_ino) != record.inode) continue;
-        const QString candidate =
-            folder + QLatin1Char('/') + HVXFilePath::fromNative(entry->d_name);
-        struct stat status;
-        if (statPath(candidate, &status) && S_ISREG(status.st_mode) &&
-            asStored(status.st_dev) == record.device && asStored(status.st_ino) == record.inode &&
-            isRecordedFile(candidate, status, record)) {
-            return candidate;
-        }
+        if (asStored(entry->d_ino) != record.identity.inode) continue;
+        // Looked up in the folder being read, whatever its path leads to by now.
+        const std::optional<FileStatus> status =
+            fileStatusAt(::dirfd(directory.get()), entry->d_name);
+        if (status && isRecordedFile(*status, record))
+            return folder + QLatin1Char('/') + HVXFilePath::fromNative(entry->d_name);
     }
     return {};
 }
@@ -203,8 +237,8 @@
 
 QByteArray HVXFileBookmark::bookmarkData(const QString& path, HVXError* error) {
     const QString absolute = HVXFilePath::absolutePath(path);
-    struct stat status;
-    if (path.isEmpty() || !statPath(absolute, &status)) {
+    const std::optional<FileStatus> status = path.isEmpty() ? std::nullopt : fileStatus(absolute);
+    if (!status) {
         const int code = path.isEmpty() ? ENOENT : errno;
         HVXError::set(error, HVXPOSIXErrorDomain, code,
                       {{HVXLocalizedDescriptionKey,
@@ -216,11 +250,11 @@
     }
     QCborMap map;
     map.insert(kPathKey, storedPath(absolute));
-    map.insert(kDeviceKey, asStored(status.st_dev));
-    map.insert(kInodeKey, asStored(status.st_ino));
-    map.insert(kSizeKey, qint64(status.st_size));
-    map.insert(kModificationKey, modificationOf(status));
-    if (const std::optional<qint64> birth = birthOf(absolute)) map.insert(kBirthKey, *birth);
+    map.insert(kDeviceKey, status->identity.device);
+    map.insert(kInodeKey, status->identity.inode);
+    map.insert(kSizeKey, status->size);
+    map.insert(kModificationKey, status->modification);
+    if (status->birth) map.insert(kBirthKey, *status->birth);
     return map.toCborValue().toCbor();
 }
 
@@ -232,13 +266,14 @@
 std::optional<HVXFileBookmark::Recorded> HVXFileBookmark::recorded(const QByteArray& data) {
     Record record;
     if (!parse(data, &record)) return std::nullopt;
-    return Recorded{record.path, {record.device, record.inode}};
+    return Recorded{record.path, record.identity};
 }
 
 std::optional<HVXFileBookmark::Identity> HVXFileBookmark::identityOfFile(const QString& path) {
-    struct stat status;
-    if (path.isEmpty() || !statPath(path, &status) || !S_ISREG(status.st_mode)) return std::nullopt;
-    return Identity{asStored(status.st_dev), asStored(status.st_ino)};
+    if (path.isEmpty()) return std::nullopt;
+    const std::optional<FileStatus> status = fileStatus(path);
+    if (!status || !status->regular) return std::nullopt;
+    return status->identity;
 }
 
 namespace {
@@ -256,8 +291,8 @@
                         QStringLiteral("The file reference is damaged and cannot be resolved.")}});
         return {};
     }
-    struct stat status;
-    if (statPath(record.path, &status) && S_ISREG(status.st_mode)) return {record.path, false};
+    const std::optional<FileStatus> status = fileStatus(record.path);
+    if (status && status->regular) return {record.path, false};
     const QString found = findByIdentity(HVXFilePath::folderPath(record.path), record);
     if (!found.isEmpty()) return {found, true};
     HVXError::set(error, HVXCocoaErrorDomain, HVXFileNoSuchFileError,
